The maternity map and the list of lactating sows for a change of room can be narrowed to one room at most. Someone who looks after rooms 3 and 5 must run each operation twice or take the whole farm. Sows with no room recorded cannot be picked out either: asking for the room code NULL finds no sow. Both operations should accept several room codes separated by commas, and NULL, alone or among them, should mean the sows without a room. A single code must filter as it does today, a blank room must still mean no room filter, and malformed codes must still be refused.

Both room filters have the same shape. When cdSala is not blank, the map appends "AND P.cdSala =" and the list for the change of room appends "AND M.cdSala =", each followed by CodigoSQL(cdSala). The whole argument is therefore one code compared with an equals sign. CodigoSQL is declared as accepting digits, possibly negative, or NULL, and as refusing anything else, so a comma is enough to have the argument turned down.

NULL is a different failure, because CodigoSQL lets it through. The present lines then write "AND P.cdSala =NULL", a comparison that is never true in SQL, so the result is empty whatever the herd looks like. Sows without a room can nevertheless be in the data: the INSERT for the change of room reaches emrSala through a LEFT JOIN on M.cdSala, which keeps a sow whose room is missing. Those are probably the sows a user most wants to find there, since they still need a room.

I put the condition in one file-local function, FiltroSalasPedidas, which takes the column and the room argument. The two statements read different columns, P.cdSala in the map and M.cdSala in the change of room, and that difference has to stay, so the column is a parameter. Writing the rule twice would let the two operations drift apart in how they read the same argument. The function lives in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The class also declares ListaCodigosSQL, which checks a comma-separated list, and an IN built from it is the obvious shortcut. It would solve only half of the need, because a NULL inside IN matches no row, just as it does after an equals sign. I need to see each code to tell NULL from a number, so I split the argument myself and pass each trimmed part through CodigoSQL. Every part is still checked before it becomes SQL text, and a part such as "abc" is refused as it would be on its own.

Take cdSala "3,5" in the map. Today the complete text "3,5" goes to CodigoSQL and is refused. With the function, the parts "3" and "5" are checked separately and the clause becomes "AND P.cdSala IN (3, 5)". For "3,NULL" it becomes "AND (P.cdSala =3 OR P.cdSala IS NULL)", and for "NULL" alone it is "AND P.cdSala IS NULL". A plain "3" still gives "AND P.cdSala =3", so a caller that passes one room gets the same clause as before. The maternity report passes a room through AbreMortesMaternidade, and its call needs no adjustment.

The parentheses around the OR matter. The age limits precede the room filter in the map, and the pen filter follows it in the change of room, all joined by AND. Since AND binds more tightly than OR, a bare OR would let sows without a room escape the other conditions, the company filter included. The function therefore adds the parentheses itself whenever it combines the two tests, and neither call site has to remember them.

Blank input stays with the call sites, which keep their trimmed().isEmpty() test and append nothing in that case. An empty part inside a list, as in "3,", goes to CodigoSQL as empty text. By its declared contract this should be refused, and I prefer that to silently dropping a part the user may have mistyped; the exact behaviour for empty text still has to be checked. In the change of room, a pen given together with several rooms selects the pen of that name in each of them, because the two conditions are simply combined.

A test can read the lines that RetornaMortesMaternidadeMatriz writes, since it runs nothing. It should pin the exact clause for "3", "3, 5", "NULL" and "3,NULL", the absence of a room clause for a blank argument, and the refusal of "3,abc". For PreencheLocalizacaoMatriz, a useful case has one sow in room 3, one in room 5, one in room 7 and one without a room. Asking for "3,NULL" should then insert exactly the first and the last.

@@ -11,6 +11,36 @@
 
 using namespace LiteraisRebanho;
 
+namespace {
+
+// The condition that a room column holds one of the rooms asked for: one code or several
+// separated by commas, each checked by CodigoSQL. The code NULL stands for the animals without a
+// room, which neither "=" nor IN would ever find. The argument must not be blank. The result can
+// follow an AND as it stands, since an OR comes in its own parentheses.
+QString FiltroSalasPedidas(const QString& coluna, const QString& cdSala) {
+    const QStringList partes = cdSala.split(QLatin1Char(','));
+    QStringList salas;
+    bool semSala = false;
+    for (const QString& parte : partes) {
+        const QString codigo = TmrCustomSQL::CodigoSQL(parte.trimmed());
+        if (codigo.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            semSala = true;
+        else
+            salas << codigo;
+    }
+    const QString nula = coluna + QStringLiteral(" IS NULL");
+    if (salas.isEmpty()) return nula;
+    QString condicao = coluna;
+    if (salas.size() == 1)
+        condicao += QStringLiteral(" =") + salas.first();
+    else
+        condicao += QStringLiteral(" IN (") + salas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!semSala) return condicao;
+    return QLatin1Char('(') + condicao + QStringLiteral(" OR ") + nula + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Builds the SQL that lists lactating sows, either opened as the maternity map or inserted into a
 // temporary table for the change of room and pen. Both start from
 // RetornaSubconsultaMatrizesLactantes and keep to the company filter. For the map, an inner SELECT
@@ -23,7 +53,8 @@
 }
 
 // Appends to sql without clearing it and runs nothing. Blank room or age arguments add no filter,
-// and both age limits are inclusive.
+// and both age limits are inclusive. cdSala may hold several codes separated by commas, NULL
+// being the sows whose farrowing has no room.
 void TmrCustomSQL::RetornaMortesMaternidadeMatriz(QStringList& sql, const QString& cdSala, const QString& idadeMinima,
                                                   const QString& idadeMaxima, int ordem) {
     // All born: 12 live, 1 stillborn, 1 dead at birth and 0 mummified make 14. The sum carries no
@@ -101,8 +132,8 @@
     // in the WHERE of its own SELECT.
     if (!idadeMinima.trimmed().isEmpty()) sql << QStringLiteral("AND (") + idade + QStringLiteral(") >= ") + CodigoSQL(idadeMinima);
     if (!idadeMaxima.trimmed().isEmpty()) sql << QStringLiteral("AND (") + idade + QStringLiteral(") <= ") + CodigoSQL(idadeMaxima);
-    // Filters by the room stored on the farrowing, not the one on the sow's row.
-    if (!cdSala.trimmed().isEmpty()) sql << QStringLiteral("AND P.cdSala =") + CodigoSQL(cdSala);
+    // Filters by the rooms stored on the farrowing, not the ones on the sow's row.
+    if (!cdSala.trimmed().isEmpty()) sql << QStringLiteral("AND ") + FiltroSalasPedidas(QStringLiteral("P.cdSala"), cdSala);
     // by name length first, so that room 2 comes before room 10
     const QString sala = GetSQLLength(QStringLiteral("S.nmSala")) + QStringLiteral(", S.nmSala, ");
     // The order is placed inside tbl1, and the outer SELECT adds none. Case 2 also sorts pens by
@@ -142,8 +173,9 @@
         << QStringLiteral("FROM ") + RetornaSubconsultaMatrizesLactantes() + QStringLiteral(" AS M")
         << QStringLiteral("LEFT JOIN emrSala AS S ON M.cdSala = S.cdSala") << QStringLiteral("WHERE M.") + FiltroEmpresa();
     // Here the room is the one given by the lactating sows subquery, the same value that is stored
-    // in the temporary table.
-    if (!cdSala.trimmed().isEmpty()) sql << QStringLiteral("AND M.cdSala =") + CodigoSQL(cdSala);
+    // in the temporary table. Several rooms, or NULL for the sows without one, are taken as in the
+    // maternity map; a pen given with them is looked for in each of those rooms.
+    if (!cdSala.trimmed().isEmpty()) sql << QStringLiteral("AND ") + FiltroSalasPedidas(QStringLiteral("M.cdSala"), cdSala);
     // the pen as typed on the screen, quoted like any other text
     if (!nuBaia.trimmed().isEmpty()) sql << QStringLiteral("AND M.nuBaia = ") + getFormatedString(nuBaia.trimmed());
     sql << QStringLiteral("ORDER BY M.dtInicioParto, ") + id;
